An SMTP port stored as text is judged partly by how many characters it has. A value such as "000587" is refused as outside 0 to 65535, although the number it holds is a valid port, and the message shown is then false. The range rule is also written out separately for integers, floats and texts, so the three can drift apart. A text of digits should be judged by its number, however many leading zeros it has, and every stored form should follow the same range rule. All other stored values must keep their present port, flags and error texts.

The port handling in read_smtp_account is one long chain of branches, one for each JSON kind that smtp_port may have. Each branch for a number or a text does two jobs at once. It finds out whether the value holds a whole number, and it decides whether that number is a port. The second job has the same answer for every kind, yet the comparison with 65535 stands in the integer branch, in the float branch and in the string branch, each time in a slightly different shape.

The string branch is where this goes wrong. It accepts a text of digits only when s.size() <= 5 and std::stoi(s) <= 65535. The length test is there because std::stoi throws on a long run of digits, as the comment says. But it also serves as a range test, and for that it is only right when the text has no leading zeros. Any digit text of six or more characters falls to the next branch, which calls out_of_range whatever the number is.

Take "000587" as an example. Under the present lines digits is true, s.size() is 6, so the first condition fails and out_of_range(s) runs. The port stays empty and port_error reads "El puerto SMTP guardado (000587) está fuera del rango válido (0 a 65535)." That statement is false, since 587 lies well inside the range. Meanwhile "00587" has five characters, passes both tests and gives 587, so one more zero changes the verdict without changing the number.

I could repair just that condition by stripping the zeros before the length test. That would cure the example, but it would leave three range checks and the text about a whole number written four times. The defect comes from mixing the two jobs, so I prefer to separate them. Each stored form is first brought to a long long, and a single function, port_in_range, decides whether that number is a port and words the refusal.

The result of reading one value travels in a small struct, PortReading, with the optional port, the blank flag and the error. I considered letting the helpers write straight into the SmtpAccount, but then each of them could touch the host or the password, and its signature would not say what it produces. With a return value, read_smtp_account copies three fields in one place, and the branch for a missing key stays apart with its 465 and port_missing.

For texts I keep the digit test as it is, so signs, inner blanks and a decimal point are still refused and "+587" still counts as no whole number. After that test I build the number digit by digit and hold it at max_port + 1 with std::min. Once the value reaches 65536 it stays there, because multiplying it by ten can only take it further above the limit. No input length can overflow the long long, and nothing can throw, so the length test loses its reason to exist.

With the new lines "000587" goes through 0, 0, 0, 5, 58 and 587, and port_in_range returns port 587 with an empty error. A text such as "0070000" reaches 7000 and then 70000, which is held at 65536 and refused. Its message still quotes "0070000", the trimmed text, because shown is passed separately from the number. So the user sees the value that was stored and never the internal 65536.

Floats need a little more care once they share the integer check. Today the comparison with 65535 is made on the double itself, so the cast to int happens only for a value that fits. A whole double such as 1e300 does not fit a long long, and converting it directly would be undefined behaviour. I therefore clamp it to between -1 and 65536 before the cast. Both ends lie just outside the valid range, so a value beyond either side is still refused, and a value inside is not altered.

The test for finite and whole stays in front of the clamp. Without that order an infinity would equal its own floor, be clamped to 65536 and be called out of range, whereas it is reported today as no whole number. So 587.0 gives 587, 587.5 gives the text about a whole number, and 70000.0 gives the range text with the dumped value, as they do now.

The error wording has one detail that is easy to lose when the four copies become one. A stored text is quoted at the end of the message, and that includes an empty one, so a blank string ends in : "". while a null ends in a plain full stop. An empty std::string as the marker for nothing to quote would merge these two cases and change the text for blank strings. I use std::optional<std::string> for the quoted part, so that an empty text and no text remain different.

The blank flag follows the same two cases. A null sets it in read_port, and a text that is empty after trim sets it in port_from_text. A text like "abc" gets an error without the flag, and a number out of range does not set it either. The flag matters because SmtpAccount keeps port_missing, port_blank and port_error apart, so that each sender can apply its own rule for a port it does not get.

On the caller's side the one noticeable difference is that a digit text with enough leading zeros to exceed five characters now yields a port when its number is in range. The mail sending code and the shell's own mails read their account through this function, so they should all gain this together. The function signature and the fields of SmtpAccount stay as they are, so no caller has to be adapted.

Around the helpers, the number 465 and the limit 65535 become named constants, and the range text takes its upper bound from max_port, so that the message and the check cannot disagree. The out_of_range lambda has no further use and goes away. I also name <optional>, <string> and <utility> among the includes, since the code here now uses them directly. The opening comment should mention the single range check as well, because that is the rule the next person must know before adding another stored form.

Tests should pin "000587" and a much longer run of zeros before 587, both giving 587 with an empty error and no blank flag. Beside them I want "65535" accepted, "65536" and "0070000" refused with the stored text in the message, and a run of some thirty nines refused without an exception. For the shared check, the integer 70000, the float 70000.0, the float 1e300 and a negative whole float should all be out of range. Finally, null and "" should both be blank but with their two different endings.

@@ -3,8 +3,9 @@
  * SmtpAccount. A message is put together in order: the caller's headers, the fixed headers with
  * the current date and a fresh Message-ID, a blank line, then the body in base64. The account
  * reader goes through the settings once and tells apart a port that is missing, blank or unusable.
- * A bad port is recorded in port_error instead of thrown, so the caller decides what to do with
- * it.
+ * A port may be stored as an integer, a float or a text of digits: each form is first brought to
+ * a whole number, and one range check then serves them all. A bad port is recorded in port_error
+ * instead of thrown, so the caller decides what to do with it.
  */
 #include "shell/plain_mail.h"
 
@@ -15,14 +16,29 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shell/text.h"
 
 namespace shell {
 
 namespace {
+
+// The port used when the settings have no smtp_port, and the highest port there is.
+constexpr int default_port = 465;
+constexpr int max_port = 65535;
+
+// What one stored smtp_port comes to: a port, or the reason why there is none. A blank value has
+// its flag set and an error as well.
+struct PortReading {
+  std::optional<int> port;
+  bool blank = false;
+  std::string error;
+};
 
 std::string base64(const std::string& bytes) {
   // sodium_init returns 1 when the library is already set up, so repeated calls are fine and just
@@ -35,6 +51,64 @@
                     sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+// The reading of a value that holds no whole number. A stored text is quoted in the error, even an
+// empty one; other values are not.
+PortReading no_whole_number(const std::optional<std::string>& quoted = std::nullopt) {
+  PortReading r;
+  r.error = "El puerto SMTP guardado no es un número entero";
+  r.error += quoted ? ": \"" + *quoted + "\"." : ".";
+  return r;
+}
+
+// The one range check, for the whole number of any stored form. `shown` is the value as the error
+// text names it, which need not be `v`: the callers below cut off numbers far out of range.
+PortReading port_in_range(long long v, const std::string& shown) {
+  PortReading r;
+  if (v >= 0 && v <= max_port)
+    r.port = static_cast<int>(v);
+  else
+    r.error = "El puerto SMTP guardado (" + shown + ") está fuera del rango válido (0 a " +
+              std::to_string(max_port) + ").";
+  return r;
+}
+
+PortReading port_from_float(double d, const std::string& shown) {
+  // A float counts when its value is whole: 587.0 gives 587, and 587.5 is no whole number. The test
+  // for finite comes first because an infinity equals its own floor.
+  if (!std::isfinite(d) || d != std::floor(d)) return no_whole_number();
+  // A double may not fit a long long, so it is brought to just outside the range before the
+  // conversion: 1e300 becomes 65536 and is refused there.
+  return port_in_range(static_cast<long long>(std::clamp(d, -1.0, max_port + 1.0)), shown);
+}
+
+// `s` is already trimmed.
+PortReading port_from_text(const std::string& s) {
+  // Signs and inner blanks fail the digit test, so "+587" is not accepted.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
+    PortReading r = no_whole_number(s);
+    r.blank = s.empty();
+    return r;
+  }
+  // The number is held at max_port + 1 once it gets there, so no run of digits can overflow, and
+  // leading zeros do not count: "000587" gives 587.
+  long long v = 0;
+  for (char c : s) v = std::min(v * 10 + (c - '0'), max_port + 1LL);
+  return port_in_range(v, s);
+}
+
+// The port a stored value stands for, whatever its JSON kind.
+PortReading read_port(const Settings& v) {
+  if (v.is_null()) {
+    PortReading r = no_whole_number();
+    r.blank = true;
+    return r;
+  }
+  if (v.is_number_integer() || v.is_number_unsigned()) return port_in_range(whole_number(v), v.dump());
+  if (v.is_number_float()) return port_from_float(v.get<double>(), v.dump());
+  if (v.is_string()) return port_from_text(trim(v.get<std::string>()));
+  return no_whole_number();
 }
 
 }  // namespace
@@ -116,47 +190,16 @@
   a.from_email = trim(setting_text(st, "from_email"));
   a.use_tls = use_tls_setting(st);
   auto it = st.find("smtp_port");
-  auto out_of_range = [&](const std::string& shown) {
-    a.port_error = "El puerto SMTP guardado (" + shown + ") está fuera del rango válido (0 a 65535).";
-  };
   // Just a missing key falls back to 465. A null or blank value leaves the port empty, with its
   // own flag and an error text.
   if (it == st.end()) {
-    a.port = 465;
+    a.port = default_port;
     a.port_missing = true;
-  } else if (it->is_null()) {
-    a.port_blank = true;
-    a.port_error = "El puerto SMTP guardado no es un número entero.";
-  } else if (it->is_number_integer() || it->is_number_unsigned()) {
-    const long long v = whole_number(*it);
-    if (v >= 0 && v <= 65535) a.port = static_cast<int>(v);
-    else out_of_range(it->dump());
-  } else if (it->is_number_float()) {
-    const double d = it->get<double>();
-    // A float counts when its value is whole: 587.0 gives 587, 587.5 is no whole number, and
-    // 70000.0 is reported as out of range. The test for finite comes first because an infinity
-    // equals its own floor.
-    if (std::isfinite(d) && d == std::floor(d) && d >= 0 && d <= 65535)
-      a.port = static_cast<int>(d);
-    else if (std::isfinite(d) && d == std::floor(d))
-      out_of_range(it->dump());
-    else
-      a.port_error = "El puerto SMTP guardado no es un número entero.";
-  } else if (it->is_string()) {
-    const std::string s = trim(it->get<std::string>());
-    a.port_blank = s.empty();
-    const bool digits = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-    // The length is tested before std::stoi, which would throw on a long run of digits; five
-    // digits reach 99999 at most. Signs and inner blanks fail the digit test above, so "+587" is
-    // not accepted.
-    if (digits && s.size() <= 5 && std::stoi(s) <= 65535)
-      a.port = std::stoi(s);
-    else if (digits)
-      out_of_range(s);
-    else
-      a.port_error = "El puerto SMTP guardado no es un número entero: \"" + s + "\".";
   } else {
-    a.port_error = "El puerto SMTP guardado no es un número entero.";
+    PortReading r = read_port(*it);
+    a.port = r.port;
+    a.port_blank = r.blank;
+    a.port_error = std::move(r.error);
   }
   return a;
 }
